When the camera and projection combine into a matrix that cannot be inverted, Update stores infinities or NaN as the inverse view-perspective matrix, which shaders then read. Keep the last finite inverse in that case, so one degenerate frame does not spread invalid numbers through shading.

Update multiplies m_View by m_Perspective and assigns the result of Math::MatrixInverse straight to m_InverseViewPerspective. MatrixInverse does no determinant test, and its declaration says that a singular matrix gives non-finite entries. A degenerate projection or view therefore puts infinities or NaN into the member, and GetInverseViewPerspective returns them. Any shader that reconstructs a position from this matrix probably gets NaN as well.

I check the result of the inversion rather than the determinant of the product. A determinant threshold would need a tolerance, and projections with a large depth range can have small determinants while still being invertible. Testing the sixteen entries with std::isfinite needs no tolerance, and it also covers a product that already contains NaN or whose inverse overflows. Falling back to identity would be possible too, but the last finite inverse is closer to what the camera was showing. Refusing the input in SetCamera or SetPerspective would not work well, because singularity is a property of the product and each setter knows just one factor.

Take an identity view and an all-zero perspective on a fresh object. The product is all zeros, so today m_InverseViewPerspective becomes non-finite; with the check it stays at the identity that Matrix4x4 starts with. With an identity view and a diagonal perspective of 2, 2, 1, 1, the inverse is the diagonal 0.5, 0.5, 1, 1 both today and afterwards, since a finite result is assigned as before.

The cost is that m_ViewPerspective and its inverse do not match during a degenerate frame, because the product itself still takes the fresh value. I accept this, since no correct inverse exists then, and the next invertible product brings the two back together. The comment at the top of the file should mention the exception. A test should set a valid camera and projection, call Update, set a zero perspective, call Update again and expect the earlier inverse; it should then restore a valid projection and expect a new inverse.

@@ -3,11 +3,30 @@
  * RegisterVariables creates the entries by name and keeps pointers to them, so later writes need
  * no name lookup. The setters store their inputs, and Update derives the matrix products from
  * them; a camera or projection set after Update reaches the products at the next Update.
+ * When the view-perspective product has no finite inverse, the last finite inverse stays.
  */
 #include "graphics/GlobalShaderVariables.h"
 
+#include <cmath>
+
 namespace Graphics
 {
+namespace
+{
+bool IsFinite(const Math::Matrix4x4& matrix)
+{
+  for (const auto& row : matrix.m)
+  {
+    for (float entry : row)
+    {
+      if (!std::isfinite(entry))
+        return false;
+    }
+  }
+  return true;
+}
+}
+
 GlobalShaderVariables::GlobalShaderVariables() = default;
 
 // SetVariable creates the entry that FindVariable then returns. The kept pointer requires the
@@ -55,7 +74,10 @@
 {
   // The inverse is taken from the fresh product, so this order matters.
   m_ViewPerspective = Math::MatrixMultiply(m_View, m_Perspective);
-  m_InverseViewPerspective = Math::MatrixInverse(m_ViewPerspective);
+  const Math::Matrix4x4 inverse = Math::MatrixInverse(m_ViewPerspective);
+  // MatrixInverse does not test for a singular matrix; its result then has non-finite entries.
+  if (IsFinite(inverse))
+    m_InverseViewPerspective = inverse;
   // The camera's rotation and projection without its position.
   Math::Matrix4x4 originView = m_View;
   // Row 3 holds the translation, because vectors multiply from the left; clearing it leaves the
